The random clean-up test for text format codes covers fewer codes than the clean-up handles. Its texts can never contain codes such as \O, \K, \X, \T, \Q, \A or \p, so a regression in one of them passes unnoticed. Every expected value also comes from the test's own reading of the rules, so a mistake shared with the program stays hidden. The random texts should reach those codes and fail if they stop doing so. Add examples with hand-written results for each kind of clean-up and for stored lines, and make clean-up failures say which kind was being checked.

The random test builds each text by joining entries of `pieces`, cleans it with `cleanTextCodes` and `cleanTextCodesInto`, and compares both results with `referenceClean`. It can therefore only test a format code if some sequence of pieces puts a backslash directly in front of that code's letter. That makes the table of pieces the real limit of the test, however many of the 20000 rounds it runs.

The table holds 22 entries. A lone backslash can be followed by P, S, L, ~, f, H, a brace or another backslash, and \C comes ready made in "\\C1;". No entry starts with l, O, o, K, k, X, T, Q, A or p, so none of those codes ever appears. `isGroupCode` names T, Q, A and p among the codes whose argument runs to a semicolon, yet the test never puts that rule to the program for them. The description of `TextCodes::MultiLine` promises that \l, \O, \o, \K, \k and \X are taken out, and the random texts cannot form any of those either.

Take the text a\Ob. Under the present table it cannot be produced, because nothing supplies an O after a backslash. If the multi-line clean-up started to leave \O in place, all 20000 rounds would still pass. With "O" among the pieces, a backslash piece followed by an O piece forms the code, and the multi-line result has to lose both characters.

The smallest fix is to add the ten missing letters as single-character pieces. I prefer that to complete entries such as "\\T1;", because a loose letter also lands after an escaped backslash, inside another code's argument, or in plain text. Those combinations are where a scanner usually goes wrong. The letter also turns up both with and without a later semicolon, so both outcomes of the search for ';' get used.

The table grows to 32 entries, so a particular pair of neighbouring pieces has a chance of 1 in 1024. A text has between 0 and 23 pieces, which averages about ten and a half neighbouring pairs, so 20000 texts give roughly 200 occurrences of each new code, less those swallowed by a preceding argument. The codes that were covered before become rarer but remain frequent. The longest piece is still eight characters, so the comment's bound of 184 characters holds and the 300-character `reused` buffer still starts out longer than any result.

A silent gap like this can come back whenever someone edits the table, so I want the test to notice by itself. `referenceClean` already isolates the character after each backslash as `c`, which is the natural place to record what was read as a code. An optional `formed` set, null by default, collects those characters, and after the loop the test expects each intended code to be in it. Searching the raw text for a backslash and a letter would be weaker, because the backslash might be the second half of an escaped pair or part of an argument.

Three letters need care. `isGroupCode` also lists F, c and W, and the description of `TextCodes::Groups` names all three. The description of the multi-line kind does not mention them. I do not want to build a random expectation on a point that still has to be checked, so I leave them out of the pieces and test them with fixed texts for the single-line and attribute definition kinds, where the documented rule is clear. For example, a\W1;b must give ab for both.

The second weakness is where expectations come from. In the loop, `expected` is always the return value of `referenceClean`, and the stored lines are compared with `referenceLines` applied to that same function. If the reference and the program misread a rule in the same way, nothing disagrees. A short table of texts with results written by hand breaks that circle, provided both the program and the reference are checked against it.

The table is most useful where the three kinds differ. For a\Pb, the single-line kind keeps the text as it is, while the other two give a, a carriage return and line feed, then b. For a\~b, only the multi-line kind yields a space. For a doubled backslash before Pb, the multi-line kind keeps one backslash and must not read \P as a break, while the other two keep both backslashes. Unbalanced braces, an unterminated \C, a trailing backslash and an unknown code complete the set.

Stored lines deserve the same treatment. The random loop builds a `CadEntity` of class `AcDbMText`, runs `Add_Text` and compares each point's text. I move those steps into a helper that takes the text and the expected lines, so the random rounds and the fixed examples check exactly the same thing. The random rounds still pass the reference lines, and no check is lost: the return value, `NoPoints` and every `Text(i + 1)` are still asserted.

Because the helper uses fatal assertions it has to return void, and a fatal failure inside it would only leave the helper. The random loop therefore calls it through `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping at the first bad text. The fixed examples call it directly, since a handful of cases can all report in one run.

The fixed stored-line examples pin down the boundaries. An empty text is one empty line. The text a\P\Pb gives a, an empty line and b. A break at the end leaves a final empty line, so a\P counts two points. A lone line feed stays inside its line, because only the pair of carriage return and line feed splits the text. An escaped backslash before P stores a single line.

Diagnosis also improves. The present clean-up assertions add only the text as their own message, although each text goes through three kinds, so a failure does not say which kind went wrong. The two assertions also look alike in that message, although one checks a returned string and the other a reused buffer. I put the kind's name in front of the text and mark the buffer case. The three kinds become one shared array, which also fixes the order of results in the example table.

Only the test changes; nothing in the program has to move. The file already uses `std::string_view`, so I include its header directly along with `<set>`. The seed stays 931, although the texts drawn from it differ because the table is longer. That is acceptable, since no assertion depends on a particular random text, and the check on `formed` guards the coverage that matters.

@@ -1,11 +1,14 @@
 // Text clean-up and line storing on random texts made of format codes,
 // braces, line breaks and plain runs, against a character-by-character
 // reading of the same rules; a buffer reused from a longer text holds
-// nothing of it.
+// nothing of it. Examples with their results written out hold both the
+// program and that reading to the rules.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CadConverters.h"
@@ -18,8 +21,16 @@
 // Codes whose argument runs up to the next ';'.
 bool isGroupCode(char c) { return std::string_view("fFHCcTQWApS").find(c) != std::string_view::npos; }
 
-// The rules read one character at a time.
-std::string referenceClean(const std::string& text, TextCodes codes) {
+constexpr TextCodes allKinds[] = {TextCodes::Groups, TextCodes::AttributeDefinition, TextCodes::MultiLine};
+
+const char* kindName(TextCodes codes) {
+    if (codes == TextCodes::Groups) return "Groups";
+    return codes == TextCodes::MultiLine ? "MultiLine" : "AttributeDefinition";
+}
+
+// The rules read one character at a time. `formed` gathers the character after each backslash that
+// is read as the start of a code.
+std::string referenceClean(const std::string& text, TextCodes codes, std::set<char>* formed = nullptr) {
     const bool multi = codes == TextCodes::MultiLine, attDef = codes == TextCodes::AttributeDefinition;
     // Multi-line text always drops braces. Other kinds drop them only if some '{' exists: "a}b"
     // stays, "{a}b}" gives "ab".
@@ -39,6 +50,7 @@
             continue;
         }
         const char c = text[i + 1];
+        if (formed) formed->insert(c);
         if (isGroupCode(c)) {
             const size_t semi = text.find(';', i + 2);
             // Without a ';' only the backslash and code letter go: "a\C1b" gives "a1b".
@@ -98,11 +110,27 @@
 
 std::string randomText(std::mt19937& rng) {
     static const char* const pieces[] = {"\\", "{", "}", ";", "P", "S", "^", "#", "L", "~", "f", "H2.5", "\r",
-                                         "\n", "\r\n", "Manhole ", "MH12", "x", "\\P", "\\S1#2;", "\\C1;", "\\\\"};
+                                         "\n", "\r\n", "Manhole ", "MH12", "x", "\\P", "\\S1#2;", "\\C1;", "\\\\",
+                                         "l", "O", "o", "K", "k", "X", "T", "Q", "A", "p"};
     std::string s;
     // 0 to 23 pieces, many of them single characters, so codes are also formed across pieces.
     for (size_t n = rng() % 24; n-- > 0;) s += pieces[rng() % std::size(pieces)];
     return s;
+}
+
+// Stores `text` as a multi-line text and checks the lines of the record.
+void checkStoredLines(const std::string& text, const std::vector<std::string>& lines) {
+    kvr::cad::CadEntity e;
+    e.className = "AcDbMText";
+    e.text = text;
+    e.textHeight = 1;
+    CadConversionInput in;
+    in.entity = &e;
+    Mod_DWG r;
+    ASSERT_TRUE(Add_Text(r, in)) << text;
+    // Each line takes one point, from slot 1: line i is Text(i + 1).
+    ASSERT_EQ(r.NoPoints, int32_t(lines.size())) << text;
+    for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(r.Text(int32_t(i + 1)), lines[i]) << text;
 }
 
 }  // namespace
@@ -112,26 +140,56 @@
     // Outputs stay under 300 characters (23 pieces of at most 8 give 184), so the buffer always
     // starts longer than the result, and later it holds the previous text's.
     std::string reused(300, 'z');
+    std::set<char> formed;
     for (int n = 0; n < 20000; ++n) {
         const std::string text = randomText(rng);
-        for (TextCodes codes : {TextCodes::Groups, TextCodes::AttributeDefinition, TextCodes::MultiLine}) {
-            const std::string expected = referenceClean(text, codes);
-            ASSERT_EQ(cleanTextCodes(text, codes), expected) << text;
+        for (TextCodes codes : allKinds) {
+            const std::string expected = referenceClean(text, codes, &formed);
+            ASSERT_EQ(cleanTextCodes(text, codes), expected) << kindName(codes) << ": " << text;
             cleanTextCodesInto(text, codes, reused);
-            ASSERT_EQ(reused, expected) << text;
+            ASSERT_EQ(reused, expected) << kindName(codes) << ", reused buffer: " << text;
         }
-        // The lines a multi-line text stores, one a point from slot 1.
-        kvr::cad::CadEntity e;
-        e.className = "AcDbMText";
-        e.text = text;
-        e.textHeight = 1;
-        CadConversionInput in;
-        in.entity = &e;
-        Mod_DWG r;
-        ASSERT_TRUE(Add_Text(r, in));
-        const std::vector<std::string> lines = referenceLines(referenceClean(text, TextCodes::MultiLine));
-        // Each line takes one point, from slot 1: line i is Text(i + 1).
-        ASSERT_EQ(r.NoPoints, int32_t(lines.size())) << text;
-        for (size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(r.Text(int32_t(i + 1)), lines[i]) << text;
+        ASSERT_NO_FATAL_FAILURE(
+            checkStoredLines(text, referenceLines(referenceClean(text, TextCodes::MultiLine))));
     }
+    // The texts reached each of these codes, so none of them passes untried.
+    for (char c : std::string_view("fHCTQApSPLlOoKkX~\\{}")) EXPECT_TRUE(formed.contains(c)) << c;
 }
+
+TEST(TextCodes, ExamplesGiveTheirWrittenOutResults) {
+    struct Example {
+        std::string text;
+        std::string results[3];  // in the order of allKinds
+    };
+    const Example examples[] = {
+        {"a}b", {"a}b", "a}b", "ab"}},
+        {"{a}b}", {"ab", "ab", "ab"}},
+        {"\\{a\\}", {"\\{a\\}", "\\{a\\}", "{a}"}},
+        {"a\\C1;b", {"ab", "ab", "ab"}},
+        {"a\\C1b", {"a1b", "a1b", "a1b"}},
+        {"\\S1#2^3;x", {"1/2/3x", "1/2/3x", "1/2/3x"}},
+        {"a\\Pb", {"a\\Pb", "a\r\nb", "a\r\nb"}},
+        {"a\\\\Pb", {"a\\\\Pb", "a\\\\Pb", "a\\Pb"}},
+        {"a\\Lb", {"a\\Lb", "ab", "ab"}},
+        {"a\\Ob", {"a\\Ob", "a\\Ob", "ab"}},
+        {"a\\~b", {"a\\~b", "a\\~b", "a b"}},
+        {"a\\Zb\\", {"a\\Zb\\", "a\\Zb\\", "a\\Zb\\"}},
+    };
+    for (const Example& x : examples)
+        for (size_t k = 0; k < std::size(allKinds); ++k) {
+            EXPECT_EQ(cleanTextCodes(x.text, allKinds[k]), x.results[k]) << kindName(allKinds[k]) << ": " << x.text;
+            EXPECT_EQ(referenceClean(x.text, allKinds[k]), x.results[k]) << "reference, " << kindName(allKinds[k]);
+        }
+    // Group codes the random texts do not form.
+    for (TextCodes codes : {TextCodes::Groups, TextCodes::AttributeDefinition})
+        for (const char* text : {"a\\F1;b", "a\\c1;b", "a\\W1;b"})
+            EXPECT_EQ(cleanTextCodes(text, codes), "ab") << kindName(codes) << ": " << text;
+}
+
+TEST(TextCodes, MultiLineExamplesStoreTheirWrittenOutLines) {
+    checkStoredLines("", {""});
+    checkStoredLines("a\\P\\Pb", {"a", "", "b"});
+    checkStoredLines("a\\P", {"a", ""});
+    checkStoredLines("a\nb\\Pc", {"a\nb", "c"});
+    checkStoredLines("a\\\\Pb", {"a\\Pb"});
+}
